Extended attribute values are only understood as UTF-8 today, so text that another program stored as UTF-16 with a byte order mark is treated as if the attribute were absent. The user loses a readable comment or tag without any hint. Please make such values, in either byte order, readable as ordinary text without the mark, so that the value lookup, the presence check and the listing all include them. Damaged UTF-16 should still count as absent, values that read correctly today must give the same text, and writing should stay UTF-8.

The reading function fetches the raw bytes of an attribute and hands them to a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`. If `decoder.hasError()` is true afterwards, the function returns `std::nullopt`, which is also what it returns when `readWhole` yields no value. A caller therefore cannot tell a missing attribute from one whose text is in another encoding.

UTF-16 with a byte order mark is another encoding that can be recognised without guessing. The mark is FF FE for little endian and FE FF for big endian, and neither byte ever occurs in valid UTF-8. Every value that starts with such a mark therefore fails today. Accepting it as UTF-16 cannot alter the text of a value that already decodes.

Take the six bytes FF FE 68 00 69 00, which are the text "hi" in little endian after its mark. Under the present lines the UTF-8 decoder meets FF first, records an error, and the result is `std::nullopt`. Under the new lines the mark selects `QStringConverter::Utf16LE`, the two marking bytes are skipped, and the result is "hi". The big endian form FE FF 00 68 00 69 gives the same text.

For the detection I use `QStringConverter::encodingForData`, called with the bytes alone, so it looks at nothing but the mark. I could compare the two leading bytes myself, but there is a trap in that. FF FE 00 00 is the UTF-32 little endian mark, and a plain two-byte comparison would take it for UTF-16 and return text full of NUL characters. The Qt function recognises that case separately, and since I only act on the two UTF-16 answers, such a value still goes to the UTF-8 decoder and still fails there.

I also consider guessing the encoding of unmarked values, for example from a zero in each second byte. I reject that, because ASCII text interleaved with NUL bytes is valid UTF-8 and already comes back as a string. A guess would change results that callers get now. Unmarked values therefore keep going through the same UTF-8 decoder with the same flags.

The UTF-16 branch needs stricter checks than `hasError()`. I do not want to rely on the decoder reporting half a code unit at the end, because it may simply keep the odd byte as unfinished input. A lone surrogate can also pass through as an ordinary `QChar`. So I test that the size is even before decoding and call `isValidUtf16()` on the result. The mark itself takes two bytes, so the parity of the whole value is also the parity of its text.

With those checks, the three bytes FF FE 68 give nothing, and so do the four bytes FF FE 00 D8, which hold an unpaired high surrogate. The single byte E2, which is what remains of a euro sign after the deliberate cut on writing, has no mark and remains invalid UTF-8. It is still treated as absent, and callers do depend on that.

An empty value needs care as well. The present code turns a null string into an empty one so that callers still see the key as present. A value that consists only of FF FE should behave the same way, because it is marked text of length zero. I therefore apply that step after either decoder has run, in the common function that chooses between them. The getter then only has to pass on what `readWhole` delivered.

The presence check and the listing probably both go through this getter, in which case they pick up the new values without any work of their own, but that still has to be checked. It does mean that a map of all attributes can gain entries for files that carry such values. There is one cost to accept: binary data that happens to start with a UTF-16 mark, has an even size and contains no broken surrogates will now appear as text. The mark is a clear enough signal to justify that.

Writing stays as it is: `toUtf8()` followed by `left(value.size())`. Keeping the previous encoding would need an extra read before each write and would change what gets stored. The consequence is that text read from a UTF-16 value and set again becomes UTF-8, and non-ASCII text is cut to as many bytes as it has UTF-16 code units. I state this in a comment at that line, and the comment at the top of the source has to describe both encodings, because its present sentence about invalid UTF-8 would no longer be true.

A test has to store its bytes with `::setxattr` directly, since the class itself only writes UTF-8. It should pin down "hi" in both byte orders, a non-ASCII character such as "é", and a mark on its own, which must read as an empty but present value. The odd size, the lone surrogate and the UTF-32 mark should each give nothing. A listing of the same file should contain the readable values and leave out the damaged ones.

@@ -1,12 +1,14 @@
 /*
  * Lists, reads, writes and removes the extended attributes of a file with the Linux xattr calls.
  * Keys without a known namespace prefix go into the user namespace, so 'tag' is stored as
- * 'user.tag'. Values are read as UTF-8 text, and a value that is not valid UTF-8 is treated as
- * absent.
+ * 'user.tag'. Values are read as UTF-8 text, or as UTF-16 text when they begin with a UTF-16 byte
+ * order mark, which is not part of the text. A value that is not valid in its encoding is treated
+ * as absent. Values are always written as UTF-8.
  */
 #include "files/KXFileWrapper.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,11 +20,49 @@
 
 constexpr std::array kNameSpaces{"user.", "trusted.", "security.", "system."};
 
+/// Bytes that a UTF-16 byte order mark takes, in either byte order.
+constexpr qsizetype kUtf16MarkSize = 2;
+
 QByteArray attributeName(const QString& key)
 {
     const QByteArray name = key.toUtf8();
     const bool isWhole = std::ranges::any_of(kNameSpaces, [&](const char* space) { return name.startsWith(space); });
     return isWhole ? name : QByteArray("user.") + name;
+}
+
+/// The text of UTF-8 bytes; nothing when they are not valid.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+/// The text that follows the byte order mark of UTF-16 bytes; nothing when it is not valid.
+std::optional<QString> textFromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder may not report half a code unit at the end or a lone surrogate, so both are
+    // checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.mid(kUtf16MarkSize));
+    return decoder.hasError() || !text.isValidUtf16() ? std::nullopt : std::optional(text);
+}
+
+/// The text of an attribute's value, in the encoding that its first bytes tell.
+std::optional<QString> textFromValue(const QByteArray& bytes)
+{
+    // Valid UTF-8 never begins with a UTF-16 mark. The mark of UTF-32 is told apart from it and
+    // goes the way of UTF-8, where it is not valid.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    const auto text = isUtf16 ? textFromUtf16(bytes, *marked) : textFromUtf8(bytes);
+    // An empty value can decode to a null string, which is turned into an empty one so that callers
+    // still see the key as present.
+    if (text && text->isNull())
+        return QStringLiteral("");
+    return text;
 }
 
 /// Calls a reading system call with room for what it says it has, again when that grew meanwhile.
@@ -68,13 +108,7 @@
     const QByteArray name = attributeName(key);
     const auto value = readWhole(
         [&](char* into, std::size_t room) { return ::getxattr(native.constData(), name.constData(), into, room); });
-    if (!value)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(*value);
-    // An empty value decodes to a null string, which is turned into an empty one so that callers
-    // still see the key as present.
-    return decoder.hasError() ? std::nullopt : std::optional(text.isNull() ? QStringLiteral("") : text);
+    return value ? textFromValue(*value) : std::nullopt;
 }
 
 bool KXFileWrapper::xattrOfItemAtPathHasValueForKey(const QString& path, const QString& key)
@@ -91,6 +125,8 @@
 {
     if (value.isNull())
         return false;
+    // Always UTF-8, even where the value being replaced was UTF-16, and cut to as many bytes as the
+    // text has characters.
     const QByteArray bytes = value.toUtf8().left(value.size());
     return ::setxattr(QFile::encodeName(path).constData(), attributeName(key).constData(), bytes.constData(),
                       static_cast<std::size_t>(bytes.size()), 0)
